The code that reads D-Bus messages repeats itself. Loading a 32-bit number in the message's byte order is spelled out three times, rounding an offset up to its alignment is written by hand in four places, and the header field loop in Parse does its own offset arithmetic for each length-prefixed text. A slip in one copy would misread messages while the others stay right. Please state each of these reading rules once and have Parse and TReader share them where both need them. Parsed results, accepted input, exceptions and their texts must stay as they are.

The reading half of this code applies a few simple rules of the wire format, but it writes them out at each point of use. A 32-bit number is copied out of the buffer and byte-swapped when the message's order differs from the host's. An offset is rounded up to a multiple of the alignment. A string or signature is a length, that many characters and an ending zero. None of the copies is wrong today; the weakness is that nothing keeps them in agreement.

The clearest repetition is the number. Parse has a lambda U32 that reads from Buffer at a fixed offset, a second lambda ReadU32 that reads from the header fields at a moving offset, and TReader::Uint32 does the same on the body. All three declare a V, memcpy four bytes into it and return either Swap(V) or V after comparing the byte order flag with HostIsBig(). The only real differences are where the bytes come from and whether a position moves afterwards.

So I want one free function, LoadUint32, which takes a pointer and the byte order flag and returns the number. It does no bounds check, and its comment says that this is the caller's duty. That fits all three uses: the fixed offsets 4 and 12 lie inside the 16-byte fixed header, ReadU32 calls Need(4) first, and Uint32 obtains its pointer from Take(4). With the function in place, the U32 lambda has no reason to exist, because its two uses become two direct calls.

The result for a given input is easy to follow. Take a big-endian message whose body length is stored as the bytes 00 00 00 07, read on a little-endian host. At present memcpy yields 0x07000000, the flag differs from HostIsBig(), and Swap returns 7. LoadUint32 goes through the same copy, comparison and swap and also returns 7. For a little-endian message on that host the comparison is false, and the value is returned unswapped in both versions.

Rounding is the second rule. It appears as (16 + FieldsLength + 7) / 8 * 8 for the end of the header, as (At + 3) / 4 * 4 in ReadU32, as (At + 7) / 8 * 8 at the top of the field loop, and in general form in TReader::Align. The literal versions require the reader to notice that the added number is one less than the divisor. A RoundUp function with the general formula covers all four, and each call then shows only the offset and the alignment.

The values do not move. With 45 bytes of fields, the present expression computes 68 / 8 * 8, which is 64, and RoundUp(61, 8) computes the same. An offset of 5 aligned to 4 becomes 8 and an offset of 8 stays 8. That example now sits in the comment above Align, so I move it to RoundUp, where the formula will be. The other half of that comment, about offsets within the body being usable because the body starts at a multiple of 8, explains Align itself and stays there.

The third rule is the one that makes the field loop hard to read. The variant's signature is read with Need(2), an At += 2, another Need and an At += SigLength + 1. The branch for a "g" value handles the same layout differently: it leaves At on the length byte, asks for Length + 2 bytes, takes the text from At + 1 and then advances by Length + 2. The string branch has its own Need and its own advance by Length + 1. These are three arrangements of one idea, and a reader has to check each sum separately.

I prefer small lambdas next to ReadU32, since Need and ReadU32 already work that way on At. ReadByte checks for one byte and steps over it, ReadText takes a length and returns the text while passing the ending zero, and ReadSignature is ReadText applied to ReadByte. The loop then says what it reads: a code byte, a signature, and a value by type. The alternative suggested by the code is to run a TReader over the header fields, but its public calls include no read for a single byte, and its errors would probably carry a different text from "truncated header field".

A small signature field shows that the steps agree. Take the bytes 08 01 'g' 00 01 's' 00, that is, code 8 with the value "s". Today At goes from 0 to 2, then to 4 after the signature "g"; Need(3) passes because 4 + 3 is 7, the text is taken from offset 5, and At ends at 7. With the lambdas At goes through 1, 2, 4 and 5 and ends at 7, with the same Sig and the same M.Signature.

Truncation is the case where a change of order could matter. If the last zero of that example is absent, the data is 6 bytes long. The present Need(3) at offset 4 throws because 7 exceeds 6; the new Need(2) at offset 5 throws for the same sum. If only the code byte is left, Need(2) fails today, whereas afterwards the code is read and the check for the signature's length byte fails. In both cases the exception is the same std::runtime_error with the same text, and the partly filled M does not escape because Parse throws.

Values for codes that TMessage does not keep must still be read in full, otherwise At would not reach the next field. The string branch reads Value before it compares Code, and the "g" branch now does the same instead of advancing separately. The "u" branch needs nothing new, because it already goes through ReadU32.

From outside, nothing should differ: the watcher still parses its incoming buffer and reads strings, booleans and dictionaries, and the tests still expect std::runtime_error for refused input. The useful checks are a message in each byte order, header fields whose length is not a multiple of 8, and a signature field cut short by one byte. If any of these is not yet covered, a test for it would pin down the shared rules and would also pass on the present code.

@@ -67,6 +67,17 @@
 std::uint32_t Swap(std::uint32_t V) {
   return (V >> 24) | ((V >> 8) & 0xFF00u) | ((V << 8) & 0xFF0000u) | (V << 24);
 }
+
+// The number in the four bytes at P, which are in big-endian order if Big and in little-endian
+// order otherwise. That the bytes are there is for the caller to check.
+std::uint32_t LoadUint32(const char* P, bool Big) {
+  std::uint32_t V;
+  std::memcpy(&V, P, 4);
+  return Big != HostIsBig() ? Swap(V) : V;
+}
+
+// The first multiple of N that is not below Offset: with N = 4, 5 becomes 8 and 8 stays.
+std::size_t RoundUp(std::size_t Offset, std::size_t N) { return (Offset + N - 1) / N * N; }
 
 // Signatures and variants begin with a one-byte length, hence 1; strings and arrays begin with a
 // 32-bit length and fall under the default.
@@ -133,17 +144,13 @@
   if (Buffer[0] != 'l' && Buffer[0] != 'B') throw std::runtime_error("bad byte order");
   M.BigEndian = Buffer[0] == 'B';
   M.Type = static_cast<std::uint8_t>(Buffer[1]);
-  auto U32 = [&](std::size_t At) {
-    std::uint32_t V;
-    std::memcpy(&V, Buffer.data() + At, 4);
-    return M.BigEndian != HostIsBig() ? Swap(V) : V;
-  };
-  const std::size_t BodyLength = U32(4), FieldsLength = U32(12);
+  const std::size_t BodyLength = LoadUint32(Buffer.data() + 4, M.BigEndian);
+  const std::size_t FieldsLength = LoadUint32(Buffer.data() + 12, M.BigEndian);
   // Keeps the sums below small, and a nonsense length from leaving the caller waiting for data
   // that never comes.
   if (BodyLength > MaxMessage || FieldsLength > MaxMessage) throw std::runtime_error("message too long");
   // The body starts at a multiple of 8: with 45 bytes of fields, 16 + 45 = 61 is rounded up to 64.
-  const std::size_t HeaderEnd = (16 + FieldsLength + 7) / 8 * 8;
+  const std::size_t HeaderEnd = RoundUp(16 + FieldsLength, 8);
   const std::size_t Total = HeaderEnd + BodyLength;
   if (Buffer.size() < Total) return std::nullopt;
 
@@ -153,41 +160,40 @@
   auto Need = [&](std::size_t N) {
     if (At + N > F.size()) throw std::runtime_error("truncated header field");
   };
+  auto ReadByte = [&]() {
+    Need(1);
+    return static_cast<std::uint8_t>(F[At++]);
+  };
   auto ReadU32 = [&]() {
-    At = (At + 3) / 4 * 4;
+    At = RoundUp(At, 4);
     Need(4);
-    std::uint32_t V;
-    std::memcpy(&V, F.data() + At, 4);
+    const std::uint32_t V = LoadUint32(F.data() + At, M.BigEndian);
     At += 4;
-    return M.BigEndian != HostIsBig() ? Swap(V) : V;
+    return V;
   };
+  // The text after a length, passing also the ending zero, which the length does not count.
+  auto ReadText = [&](std::size_t Length) {
+    Need(Length + 1);
+    std::string Text = F.substr(At, Length);
+    At += Length + 1;
+    return Text;
+  };
+  auto ReadSignature = [&]() { return ReadText(ReadByte()); };
   while (At < F.size()) {
-    At = (At + 7) / 8 * 8;
+    At = RoundUp(At, 8);
     if (At >= F.size()) break;
-    Need(2);
-    const std::uint8_t Code = static_cast<std::uint8_t>(F[At]);
-    const std::size_t SigLength = static_cast<std::uint8_t>(F[At + 1]);
-    At += 2;
-    Need(SigLength + 1);
-    const std::string Sig = F.substr(At, SigLength);
-    At += SigLength + 1;
+    const std::uint8_t Code = ReadByte();
+    const std::string Sig = ReadSignature();
     // The value is read whatever its code, so that At reaches the next field; codes with no place
     // in TMessage are passed over.
     if (Sig == "s" || Sig == "o") {
-      const std::uint32_t Length = ReadU32();
-      Need(std::size_t{Length} + 1);
-      std::string Value = F.substr(At, Length);
-      At += std::size_t{Length} + 1;
+      const std::string Value = ReadText(ReadU32());
       if (Code == FieldPath) M.Path = Value;
       if (Code == FieldInterface) M.Interface = Value;
       if (Code == FieldMember) M.Member = Value;
     } else if (Sig == "g") {
-      Need(1);
-      const std::size_t Length = static_cast<std::uint8_t>(F[At]);
-      // The length byte, the text and the ending zero make Length + 2 bytes.
-      Need(Length + 2);
-      if (Code == FieldSignature) M.Signature = F.substr(At + 1, Length);
-      At += Length + 2;
+      const std::string Value = ReadSignature();
+      if (Code == FieldSignature) M.Signature = Value;
     } else if (Sig == "u") {
       const std::uint32_t V = ReadU32();
       if (Code == FieldReplySerial) M.ReplySerial = V;
@@ -199,9 +205,8 @@
   return std::make_pair(std::move(M), Total);
 }
 
-// Rounds up: with N = 4, a Pos of 5 becomes 8 and 8 stays. Offsets within the body serve because
-// the body itself starts at a multiple of 8.
-void TReader::Align(std::size_t N) { Pos = (Pos + N - 1) / N * N; }
+// Offsets within the body serve because the body itself starts at a multiple of 8.
+void TReader::Align(std::size_t N) { Pos = RoundUp(Pos, N); }
 
 // The result points into the message's own Body, so the message must outlive the reader.
 const char* TReader::Take(std::size_t N) {
@@ -213,9 +218,7 @@
 
 std::uint32_t TReader::Uint32() {
   Align(4);
-  std::uint32_t V;
-  std::memcpy(&V, Take(4), 4);
-  return Big != HostIsBig() ? Swap(V) : V;
+  return LoadUint32(Take(4), Big);
 }
 
 bool TReader::Boolean() { return Uint32() != 0; }
